Storing the page set-up can destroy the copy already on disk. StorePageSetupPreferences empties the ".page" file before it writes, so a full disk leaves an empty or cut-off file, and the call may still return 0. It also stores formats above 65536 bytes, which every later load refuses. On the reading side, a read that breaks off part way still reaches gPrintSpec.

A failed store should return -36 and keep the previous page set-up, at least wherever a new file can be made beside it. An oversized format should be refused with -36 before the file is touched, and an incomplete read should return -36 and leave gPrintSpec alone. Names and folders that work today must keep working.

StorePageSetupPreferences opens the page file with QIODevice::WriteOnly | QIODevice::Truncate and then writes the format into it. From the moment open succeeds, the previous page set-up is gone, and whether the user has one afterwards depends entirely on the write. The existing comment knows about this: the HasPageFormat test comes first precisely because opening truncates. That protects the case with no format, but not the case where a format exists and the write fails.

The result check is weaker than it looks. It compares the return value of file.write with format.size(), but QFile buffers small writes, so write can accept all the bytes before the system has seen any of them. The real write then happens when the QFile is destroyed, after the function has chosen its return value. A failure at that point reaches nobody.

Take a stored format of 600 bytes and a new one of 700 bytes on a disk that has no room left. Today the open cuts the file to 0 bytes, write reports 700, the function returns 0, and the flush in the destructor fails. The next load finds an empty file, skips SetFlatPageFormat because bytes is empty, and also returns 0. The user's page set-up has vanished and both calls claim success. With the new code, the 700 bytes go to a temporary file, the flush or the commit fails, the function returns -36, and the 600 bytes are still there.

There is a second way to lose a good file. GetPageSetupPreferences refuses any file above kMaxPageFormat, which is 65536 bytes, but that constant is local to the load, so the store knows nothing of it. A format of 70000 bytes replaces a usable page file, the store returns 0, and each later load returns -36. I move the constant to the unnamed namespace and test it in the store before any file is touched. A format of exactly 65536 bytes remains acceptable on both sides, because both comparisons use a strict greater-than.

For the write itself I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target only in commit, and if it is destroyed without a commit it discards the temporary file. This is also how save_resources treats the settings file, so the sidecar gets the same treatment as the file it accompanies. Qt already supplies the file classes here, so the only new requirement is one more header. Doing the same by hand with QFile would mean handling temporary names, permissions and the overwriting rename myself.

I call flush explicitly between write and commit. The count returned by write has the buffering problem described above, and I want the success of the store to rest on the bytes having reached the system. If any of the three steps fails, the helper returns false and the caller turns that into kIoErr.

QSaveFile alone would take something away, though. It needs permission to create a file in the folder, and its temporary name is longer than the target's. Today a writable page file in a folder that accepts no new files can be stored, and so can a settings name of 250 bytes, whose page file has a name of 255 bytes. On a file system that limits names to 255 bytes, the temporary name no longer fits. QSaveFile has setDirectWriteFallback, but as far as I know it only covers the permission case, and it writes over the old contents without any way back.

So when QSaveFile cannot open, I fall back to writing into the page file itself, with some care. The fallback opens the file with ReadWrite, which does not truncate, reads the old bytes, writes the new ones over them and then sets the length. If that fails, it writes the old bytes back. This is weaker than a rename, since a crash in the middle can still leave a mixture and the restoring write can fail too, but it is better than truncating first. A missing folder, or a folder standing where the page file should be, fails in both ways of writing and still gives -36.

The fallback has to be unbuffered. With a buffered QFile, bytes that could not be flushed stay in the buffer, and the seek that begins the restore would try to flush them again and fail for the same reason. With QIODevice::Unbuffered, write reports the system's own answer and the restore starts clean.

The load has a matching gap. readAll returns whatever it collected before an error, and the present code only asks whether the result is empty. If a 600-byte file breaks off after 200 bytes, those 200 bytes go into gPrintSpec and the function returns 0. I check file.error() and compare the number of bytes read with the size taken beforehand, and anything short returns -36 without touching gPrintSpec. The size is still tested before reading. An empty page file keeps its meaning: the load returns 0 and the format stays as it is.

The fallback needs the same complete read for the old bytes, so the load and the fallback share one helper. If the old file is too large or cannot be read whole, there is nothing worth restoring, because a load would refuse it anyway. In that case a failed overwrite tries to leave an empty file, which the load treats as no stored format. The page file's name is also composed twice at present, and I put that in one function, so that the load and the store cannot drift apart.

Two comments need attention. The one about opening truncating the file is no longer the reason for the HasPageFormat test, although the test must stay, because storing an empty format would replace a good file with an empty one. The one in ConnectPageSetupPreferences promises that a failed read leaves gPrintSpec as it was, which becomes true for a partial read as well, so I say that there. The signatures and the stored bytes do not change, so the two hooks connect as they do now and existing page files load as before.

A test should store a format of 65536 bytes and load it back, then try 65537 bytes and expect -36 with the earlier file unchanged. It should also replace a long format with a shorter one in a folder without write permission and find exactly the shorter bytes, which pins down the resize in the fallback; that case needs a user other than root. A settings name of 250 bytes covers the other route into the fallback. A full disk is harder to arrange portably, so I would leave that case to a small quota-limited file system if one is at hand.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cctype>
 
 #include "host/host_files.h"
@@ -68,8 +69,57 @@
 // The interpreter's settings file: the page set-up is stored beside it.
 std::string DefaultSettingsPath() { return kova::GetPreferencesFileName(); }
 
+// The page file that belongs to a settings file, for the load and the store alike.
+QString PageFilePath(const std::string& settings) {
+  return QString::fromStdString(settings + ".page");
+}
+
 constexpr int16_t kIoErr = -36;
 constexpr int16_t kBadNameErr = -37;
+
+// The largest page file that is loaded, and so the largest format that is stored.
+constexpr qint64 kMaxPageFormat = 1 << 16;
+
+// Reads an open page file. False when it is over the limit or could not be read to its end;
+// `bytes` is then left as it was.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+  // The size is checked before reading, so more than 65536 bytes are never loaded.
+  const qint64 size = file.size();
+  if (size > kMaxPageFormat) return false;
+  // After an error readAll still returns the bytes it got, so its result alone does not tell.
+  const QByteArray read = file.readAll();
+  if (file.error() != QFileDevice::NoError || read.size() < size) return false;
+  bytes = read;
+  return true;
+}
+
+// Writes over the page file itself and, when that fails, tries to put the old bytes back.
+bool WriteInPlace(const QString& path, const QByteArray& format) {
+  QFile file(path);
+  // Unbuffered: bytes left in a buffer by a failed write would make the seek of the second
+  // overwrite fail as well.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  QByteArray old;  // stays empty when the old file is one that a load would refuse
+  ReadWhole(file, old);
+  auto overwrite = [&file](const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+  };
+  if (overwrite(format)) return true;
+  overwrite(old);
+  return false;
+}
+
+// Replaces the page file in one step: until the commit the old file is untouched, and without
+// one the temporary file is discarded.
+bool WritePageFile(const QString& path, const std::vector<uint8_t>& format) {
+  const QByteArray bytes(reinterpret_cast<const char*>(format.data()), int(format.size()));
+  QSaveFile file(path);
+  // The folder may refuse a new file, or the name may leave no room for the temporary suffix,
+  // while the page file itself can still be written.
+  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(path, bytes);
+  // write only fills a buffer for small formats; a full disk may first show in the flush.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 
 }  // namespace
 
@@ -78,13 +128,11 @@
 int16_t GetPageSetupPreferences() {
   std::string settings = SettingsPath().empty() ? DefaultSettingsPath() : SettingsPath();
   if (settings.empty()) return 0;
-  QFile file(QString::fromStdString(settings + ".page"));
+  QFile file(PageFilePath(settings));
   if (!file.exists()) return 0;  // no stored page set-up: the format stays as it was
   if (!file.open(QIODevice::ReadOnly)) return kIoErr;
-  constexpr qint64 kMaxPageFormat = 1 << 16;
-  // The size is checked before reading, so more than 65536 bytes are never loaded.
-  if (file.size() > kMaxPageFormat) return kIoErr;
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  if (!ReadWhole(file, bytes)) return kIoErr;
   if (!bytes.isEmpty()) gPrintSpec.SetFlatPageFormat(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return 0;
 }
@@ -95,15 +143,13 @@
   // The limit counts UTF-8 bytes of the last path component, not characters: 128 two-byte letters
   // make 256 and are refused.
   if (QFileInfo(QString::fromStdString(path)).fileName().toUtf8().size() > 255) return kBadNameErr;
-  // Tested before the file is opened, because opening truncates: with no format to store, an
-  // existing page file keeps its contents.
+  // With no format to store, an existing page file keeps its contents: storing an empty format
+  // would replace it with an empty file.
   if (!gPrintSpec.HasPageFormat()) return 0;
   const std::vector<uint8_t>& format = gPrintSpec.GetFlatPageFormat();
-  QFile file(QString::fromStdString(path + ".page"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kIoErr;
-  if (file.write(reinterpret_cast<const char*>(format.data()), qint64(format.size())) !=
-      qint64(format.size()))
-    return kIoErr;
+  // A larger format would replace a good page file with one that every load refuses.
+  if (format.size() > size_t(kMaxPageFormat)) return kIoErr;
+  if (!WritePageFile(PageFilePath(path), format)) return kIoErr;
   return 0;
 }
 
@@ -111,7 +157,8 @@
   kova::settings_hooks& h = kova::settings_connections();
   h.load_page_setup = GetPageSetupPreferences;
   h.store_page_setup = StorePageSetupPreferences;
-  // The result is dropped; a failed read leaves gPrintSpec as it was.
+  // The result is dropped; a failed read, also one that breaks off part way, leaves gPrintSpec
+  // as it was.
   if (read_now) GetPageSetupPreferences();
 }
 
